The computer fixture's observing helpers should be safe to rely on. Asking which pixels a text would give on the message line currently leaves that text on the screen, so the game's real message is gone: a later look, or a failing test's picture, shows the expected text instead. The question should leave the line, and the text reported for it, as they were.

Asking which categories the computer entered also says nothing when the same action reopens a category the computer had used, or changes which ones the human has used. Both should fail the test.

I start with messageLineShowing. It calls DispMsgp on the live screen, returns messageLine(), and stops there. The text that the test only asks about is now the text on the board. The comment inside the function admits this and puts the burden on the caller, who must capture the real pixels first. The header describes the result as the pixels a text drawn there would give, and I want the function to behave that way.

Forgetting the capture is easy and gives the wrong kind of result. In EXPECT_EQ(messageLine(), messageLineShowing(text)), C++ does not fix which argument is evaluated first. If the second one runs first, the first one reads the text that was just drawn. The two vectors are then equal whatever the game had shown, so the check passes without testing anything.

The second cost appears when a check fails. The base fixture leaves the last frame as a picture, and that picture is meant to show what the game drew. After a failed comparison of messages, the line in it holds the expected text instead. The person reading it sees the right message on the board next to a failure that says the message is wrong.

Take a board showing "    Poca de-mano! " and a test that asks about "   Ful de-mano! ". Under the present lines the function returns the Ful pixels, and a following messageLine() returns the Ful pixels too. Under the new lines the returned vector is the same, but the following messageLine() returns the Poca pixels. The existing tests that capture pixels in onPause and compare them later get the same expected pixels as before, because the drawing and the reading before the return value is formed are unchanged.

Putting back the pixels alone is not enough. Screen.h also offers message_shown, which reports the characters DispMsgp last drew. If I restored only the pixels, the screen would say Poca while the report said Ful. So I copy the reported text into a std::string before drawing, because the returned pointer may well refer to storage that the next DispMsgp overwrites. If the copy is empty, the board was drawn afresh and forget_message_shown returns the report to that state. Otherwise DispMsgp draws the old text again.

The order inside the restoration matters: the text goes first and the saved pixels last. Drawing the text again probably gives the same pixels in the normal case, but I do not want to depend on that, for instance when a shorter text was drawn over a longer one. Writing the 126 by 8 saved pixels afterwards makes the line exact in any case. I write them with the device's dot, which takes the same coordinates as pixel, so I need no assumption about the layout of a pattern buffer.

Reading and restoring must walk the line in the same order, or the saved vector would come back scrambled. The present loop lives only in messageLine, with 8 and 126 written into it. I move the walk into one template that takes a callback, and name the two sizes once. messageLine then pushes each pixel, and the restoration writes each one. The order stays row by row from message_y, so vectors compare as they do today.

I considered drawing the expected text on a second, separate game and leaving the live one alone. But cw is one global record, and its info points at the harness's facade, so a second harness would disturb the state I want to protect. Keeping the rule in the comment is the other option, and that is the situation that causes the trouble. Saving and restoring around one call is smaller and keeps the signature.

enteredBy has a different blind spot. It records the computer's filled entries, runs the action, and reports each category that went from 0 to 1. It ignores a change from 1 to 0, and it does not look at the human's sheet. Yet the tests use it to say exactly what select_com or select_X entered, so a decision that also damaged other entries would look clean.

Suppose the computer has used 3, 4 and 9, and a faulty action fills 7 but clears 4. The present lines return {7}, and a test expecting {7} passes. The new lines still return {7}, but the fixture also records a failure that prints 4 as reopened. Likewise, if the action marks 5 as used for the human, the present lines return only the computer's new entries, while the new lines fail because the human's list differs.

I compare ascending lists of used categories with std::set_difference, which gives both directions from one helper: after without before is the answer, and before without after must be empty. The lists also remove the 12-entry array and its warning about the largest category number. The new checks use EXPECT_EQ, because ASSERT_EQ cannot be used in a function that returns a value, and because the caller should still get its result. I leave scores out: whether a used cell may rightly change its value is a rule of the game that would have to be checked first, and this helper speaks only about which categories are used.

The tests should keep passing, since a computer decision has no business clearing its own used categories or touching the human's. That follows from the rules as I understand them, and running the suite should confirm it. Worth pinning down later are two things: that messageLine() and message_shown() are the same before and after a call to messageLineShowing, both with a message present and on a fresh board, and that an action which reopens a category makes enteredBy fail. The opening comment of the file also has to state the new promise, so that test writers know they may look in any order.

@@ -3,13 +3,60 @@
  * starts from freshGame, crosses out or scores categories with fill, then lays five dice, which
  * sets the work structure and the screen together. The judge variants go on to judge1 or judge2,
  * so a decision can be called directly afterwards. The remaining helpers observe the marks, the
- * newly filled categories and the message pixels.
+ * newly filled categories and the message pixels. Looking at the message line leaves it as the
+ * game drew it, so these helpers can be called in any order.
  */
 #include "ComputerFixture.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "Screen.h"
+
+namespace {
+
+// The message line: 21 glyphs of 6 x 8 pixels.
+constexpr int MESSAGE_WIDTH = 126;
+constexpr int MESSAGE_HEIGHT = 8;
+
+// Visits the message line row by row, so that reading and restoring agree on the order.
+template <typename Visit>
+void forEachMessagePixel(Visit visit) {
+    const int y0 = message_y(&cw);
+    for (int y = y0; y < y0 + MESSAGE_HEIGHT; y++)
+        for (int x = 0; x < MESSAGE_WIDTH; x++) visit(x, y);
+}
+
+// Puts the message line back: the text message_shown reports, and the pixels.
+void restoreMessageLine(HeadlessDevice& device, const std::vector<uint16_t>& pixels,
+                        const std::string& text) {
+    if (text.empty())
+        forget_message_shown();
+    else
+        DispMsgp(&cw, text.c_str());
+    // The pixels come last, because drawing the text again need not bring all of them back.
+    auto next = pixels.begin();
+    forEachMessagePixel([&](int x, int y) { device.dot(x, y, *next++); });
+}
+
+// The categories side s has used, in ascending order.
+std::vector<short> usedCategories(short s) {
+    std::vector<short> used;
+    for (short k = FIRST_CATEGORY; k <= LAST_CATEGORY; k++)
+        if (cw.filled[sheet_index(k, s)] == 1) used.push_back(k);
+    return used;
+}
+
+// The categories of ks that others lacks; both lists ascend.
+std::vector<short> without(const std::vector<short>& ks, const std::vector<short>& others) {
+    std::vector<short> rest;
+    std::set_difference(ks.begin(), ks.end(), others.begin(), others.end(),
+                        std::back_inserter(rest));
+    return rest;
+}
+
+}  // namespace
 
 ComputerTest::ComputerTest() : GameTest("computer_tests_out") {
     freshGame();
@@ -84,26 +131,29 @@
 }
 
 std::vector<short> ComputerTest::enteredBy(const std::function<void()>& action) {
-    // Indexed by category number, so LAST_CATEGORY may be 11 at most.
-    short before[12];
-    for (short k = FIRST_CATEGORY; k <= LAST_CATEGORY; k++) before[k] = filled(k, COMPUTER);
+    const std::vector<short> before = usedCategories(COMPUTER);
+    const std::vector<short> humanBefore = usedCategories(PLAYER);
     action();
-    std::vector<short> entered;
-    for (short k = FIRST_CATEGORY; k <= LAST_CATEGORY; k++)
-        if (before[k] == 0 && filled(k, COMPUTER) == 1) entered.push_back(k);
-    return entered;
+    const std::vector<short> after = usedCategories(COMPUTER);
+    // The result names new entries only, so any other change of the sheets is reported here.
+    EXPECT_EQ(without(before, after), std::vector<short>())
+        << "categories the computer had used are open again";
+    EXPECT_EQ(usedCategories(PLAYER), humanBefore) << "the human's used categories changed";
+    return without(after, before);
 }
 
 std::vector<uint16_t> ComputerTest::messageLine() const {
     std::vector<uint16_t> pixels;
-    const int y0 = message_y(&cw);
-    for (int y = y0; y < y0 + 8; y++)
-        for (int x = 0; x < 126; x++) pixels.push_back(h.device.pixel(x, y));
+    forEachMessagePixel([&](int x, int y) { pixels.push_back(h.device.pixel(x, y)); });
     return pixels;
 }
 
 std::vector<uint16_t> ComputerTest::messageLineShowing(const char* text) {
-    // This draws over the current message, so pixels to be compared must be captured beforehand.
+    // The text is drawn on the real screen for a moment, so the game's own message is kept.
+    const std::vector<uint16_t> pixelsBefore = messageLine();
+    const std::string textBefore = message_shown();
     DispMsgp(&cw, text);
-    return messageLine();
+    const std::vector<uint16_t> showing = messageLine();
+    restoreMessageLine(h.device, pixelsBefore, textBefore);
+    return showing;
 }
